The title bar goes wrong when the main window is maximised or restored by something other than the bar's own maximise action, for instance by an owner that has taken that action over. The maximise button keeps its old picture. A window maximised that way can still be dragged by the bar, while one restored that way refuses to be dragged. The bar should refuse a drag exactly when its window is maximised at the moment of the press. The button's picture should catch up once such a change has resized the bar. Clicking the button should work as before.

The bar keeps its own copy of the window's state in the object name of `m_btnMaximize`. `maxOrRestoreWindow` sets that name to `MaximizeName` after `ShowNormal` and to `RestoreName` after `ShowMaximized`. `mousePressEvent` then compares the name with `RestoreName` to decide whether a drag is refused. The copy is right as long as this code makes the change, and it goes stale as soon as other code does.

That other route is one the class invites. The comment in the constructor says that with `minBtnBehavior` or `maxBtnBehavior` set to false the button no longer changes the window but still emits its signal, so that an owner can take over the action. An owner that does so for maximising changes the window itself, and nothing here then updates the name. The comment in `maxOrRestoreWindow` even admits the case: a window maximised by other means leaves the name saying "maximise".

Take a window in its normal state whose owner maximises it. The name stays `m_btnMaximize`, so the style sheet keeps showing the maximise picture. On the next left press the comparison with `m_btnResore` is false, the press is not ignored, and the title frame can start dragging a maximised window. With the new lines `IsMaximized(window)` is true, so the press is ignored, and the name becomes `m_btnResore` once the resize of the bar has been handled.

The opposite case is just as awkward. The user maximises with the button, so the name is `m_btnResore`, and other code then restores the window. Today the press still matches `RestoreName` and is ignored, so a normal window cannot be moved by its title bar until the button has been used twice more, once to maximise the window and once to restore it. With the new lines `IsMaximized(window)` is false, so the drag goes ahead, and the name returns to `m_btnMaximize`.

For the drag the cure is to stop consulting the copy. `mousePressEvent` can ask the window through `GetIndependentWindow` and `IsMaximized`, which is how `maxOrRestoreWindow` already decides which way to go. The answer is then correct at the moment of the press, whether or not the button has caught up. If no window is found, there is no maximised state to respect, so the press is not refused.

The picture cannot be solved by asking at the right moment, because the style sheet needs the name to be set beforehand. I considered refreshing the name straight after `signalMaxBtnClicked` is emitted. That would cover an owner that reacts directly in its slot, but not one that maximises from a menu entry or after a queued call. It would also touch the button after foreign slots have run, which this function avoids today.

A better trigger is the bar's own resize. The bar probably spans the width of its window, so maximising or restoring the window normally resizes the bar as well, whoever asked for it. Overriding `resizeEvent` would need a declaration in the class, and I want to keep this change inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, does the same job. It needs no `Q_OBJECT`, since it declares neither signals nor slots. Watching the bar rather than the window also means that nothing has to be reinstalled if the bar moves to another window, because the callback looks the window up each time.

Timing matters here. The resize may arrive while `ShowMaximized` is still running, and I have not checked whether the new state is recorded before or after the geometry changes. The filter therefore only schedules the callback with a zero `QTimer::singleShot`, so the window is asked after the running call has returned. The watcher is both a child of the bar and the context object of the timer, so a pending callback is dropped when the bar is destroyed. Several resizes in a row are harmless, because each callback merely asks again.

Two places now update the button, so the naming and repolishing belong in one helper, `SetMaximizeButtonState`. It returns early when the name is already right. That matters because dragging a window edge delivers many resizes, and unpolishing and polishing for each of them would be wasted work. When the name does change, the helper keeps the `unpolish`, `polish` and `update` sequence, since a new object name alone does not make Qt apply the style sheet rules again. It uses the button's own style, which is the one that draws the button.

For an ordinary click the result stays the same. `maxOrRestoreWindow` still restores a maximised window and maximises any other, and the name is still correct before `signalMaxBtnClicked` goes out. The one difference is that the name now comes from asking `IsMaximized` again after the call instead of from the branch taken. `IsMaximized` is documented to report the state that the last `ShowMaximized` or `ShowNormal` left, so both give the same name. The two name strings themselves must not change, because the style sheet selects by them.

One limit remains: a state change that leaves the bar's size untouched does not trigger the callback, so the picture would wait for the next resize or click. That needs a normal window that already has the maximised size, and even then the drag decision is right, because it does not depend on the name. The comment at the top of the source and the one above the name constants both describe the name as the state that `mousePressEvent` reads, so they have to be reworded too.

A test should put the bar in a window, set `maxBtnBehavior` to false and maximise the window through a separate `WidgetSizeFactory`. After events have been processed, the button's name should be `m_btnResore`, and a left press on the bar should be ignored. Restoring the window the same way should bring back `m_btnMaximize` and let the press through. A further check should press right after the outside call, before the event loop runs, to pin down that the drag decision does not wait for the button. A last one should call `maxOrRestoreWindow` with the default property and expect the name to be right when `signalMaxBtnClicked` arrives.

@@ -1,9 +1,10 @@
 /*
  * Builds the title bar and applies its buttons to the window that GetIndependentWindow finds.
  * Minimise and maximise change that window and then emit their signal, while close and menu only
- * emit. The maximise button's object name doubles as the bar's record of the window state:
- * maxOrRestoreWindow sets it, the style sheet picks the picture by it and mousePressEvent reads it
- * to refuse a drag.
+ * emit. Whether the window is maximised is asked of the window itself. The maximise button's object
+ * name only follows that state, so that the style sheet can pick the picture by it:
+ * maxOrRestoreWindow updates it at once, and a resize of the bar updates it when the window was
+ * maximised or restored from elsewhere.
  */
 #include "MainWindowTitile.h"
 
@@ -19,16 +20,56 @@
 #include <QMouseEvent>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace korrin {
 
 namespace {
 constexpr int TitleHeight = 35;
 constexpr int ButtonSize = 24;
-// The style sheet selects the button by these names and mousePressEvent compares against them, so
-// they have to be kept exactly as spelled.
+// The style sheet selects the button by these names, so they have to be kept exactly as spelled.
 const char MaximizeName[] = "m_btnMaximize";
 const char RestoreName[] = "m_btnResore";
+
+// Gives the maximise button the name, and with it the picture, that fits the window state.
+void SetMaximizeButtonState(ToolButton *button, bool maximized)
+{
+    const QLatin1String name(maximized ? RestoreName : MaximizeName);
+    if (button->objectName() == name)
+        return;
+    button->setObjectName(name);
+    // A new object name alone does not make Qt apply the style sheet rules again; unpolish
+    // followed by polish does. Without the pair the button would keep its old picture.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+// Calls back after its parent widget was resized.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> onResized)
+        : QObject(widget)
+        , m_onResized(std::move(onResized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Deferred: the resize may arrive before the new window state has been recorded.
+        if (event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this]() { m_onResized(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResized;
+};
 } // namespace
 
 MainWindowTitile::MainWindowTitile(QWidget *parent)
@@ -38,6 +79,11 @@
     // Double clicks are handled here, together with the maximise button.
     SetOpenDoubleClickEnable(false);
     initUi();
+    // Maximising or restoring the window resizes the bar too, whoever asked for it.
+    new ResizeWatcher(this, [this]() {
+        if (QWidget *window = GetIndependentWindow(this))
+            SetMaximizeButtonState(m_btnMaximize, IsMaximized(window));
+    });
     // With minBtnBehavior or maxBtnBehavior set to false, the button no longer changes the window
     // but its signal is still emitted, so an owner can take over the action.
     setProperty("minBtnBehavior", true);
@@ -143,22 +189,13 @@
         QWidget *window = GetIndependentWindow(this);
         if (!window)
             return;
-        // The window itself is asked, not the button's name. If it was maximised by other means,
-        // the name still says "maximise", yet this call restores the window and leaves the name
-        // correct.
-        if (IsMaximized(window)) {
+        // The window itself is asked, not the button's name, which may not have caught up yet with
+        // a change made elsewhere.
+        if (IsMaximized(window))
             ShowNormal(window, QSize());
-            m_btnMaximize->setObjectName(QLatin1String(MaximizeName));
-        } else {
+        else
             ShowMaximized(window);
-            m_btnMaximize->setObjectName(QLatin1String(RestoreName));
-        }
-        // The style sheet picks the button's picture by its object name.
-        style()->unpolish(m_btnMaximize);
-        // A new object name alone does not make Qt apply the style sheet rules again; unpolish
-        // followed by polish does. Without the pair the button would keep its old picture.
-        style()->polish(m_btnMaximize);
-        m_btnMaximize->update();
+        SetMaximizeButtonState(m_btnMaximize, IsMaximized(window));
     }
     emit signalMaxBtnClicked();
 }
@@ -175,8 +212,10 @@
 
 void MainWindowTitile::mousePressEvent(QMouseEvent *event)
 {
-    // A maximised window is not dragged.
-    if (m_btnMaximize->objectName() == QLatin1String(RestoreName)) {
+    // A maximised window is not dragged. The window is asked, because the button's name follows a
+    // change made elsewhere only with a delay.
+    QWidget *window = GetIndependentWindow(this);
+    if (window && IsMaximized(window)) {
         // An ignored press goes on to the parent widget, and FancyTitle never sees it.
         event->ignore();
         return;
